Looking at a member's points should show what is stored and change nothing, and today it fails in two ways. Opening a redemption document whose partner has since been renamed puts the new name into the header, so a document that was only viewed holds an unsaved change. The document should open as stored and take the new name when it is saved. The points history reads its three document tables one after another, so audits finishing in between can list a return without its ticket. The whole list should reflect one moment, with unchanged rows, texts and order.

Two places in this service distort points data while merely showing it. The first is afterLoad, which runs after a bill has been read. The second is pointsHistory, which builds the list of a member's redeemed points. Both are read paths, and in both the operator can end up with something that is not what the database holds.

afterLoad takes DWBM from the header and passes it to setMember. That function does two jobs. It reads the partner into m_member, and when a document is open it writes the partner's code and name into the header wherever they differ. For a partner the operator has just picked, the second job is the point of the call. For a document that has just been read it is a side effect. The comment in setMember promises only that a document whose partner is unchanged sets nothing, which concedes that a changed partner does.

Take a document stored with DWMC "A" whose partner row now has MC "B". Under the present lines, opening it reads "B", finds it different from "A" and calls setValue on the header. The dataset then has a modified row, although nobody has typed anything. An audited document gets the same treatment, since nothing in these lines looks at the audit state. The window probably then asks about unsaved changes, which makes no sense to someone who only looked.

The cause is that reading and writing share one function, so I separate them. A small function reads a partner row and returns the Member struct with found, code, name and remaining. setMember uses it and then writes the header as before. afterLoad uses it and stops there. In the example the header still says "A" after opening, while m_member.name is "B" and m_member.remaining is current, so the limit on typed points works as it does today.

I considered keeping the call to setMember and skipping the header write only for audited documents. That would leave the unaudited document with an unasked-for change, and it would make a function that means "put this partner into the document" depend on a state its callers do not think about. setMember keeps its meaning: it returns false for an unknown code without touching the header, and true after filling in the code and the name. The form calls it with an empty code and with the code of a found partner, and both calls behave as before.

The new name must not be lost altogether. Today, opening and then saving the document stores "B", because the load has already put it into the header. To keep that, beforeWrite takes the name over from m_member before it builds ZY. In the example a save stores DWMC "B" and the summary 兑现积分[B], the same as today. The difference is the moment: the name changes when the operator saves, not when the operator looks. Code that reads the header straight after opening therefore sees the stored name, and this is the one visible change for callers of the service.

That step in beforeWrite needs a guard. It acts only when a partner was found and the header still names the same code. If DWBM has been changed by some route other than setMember, m_member describes a different partner, and its name must not be attached to the new code. If the partner row has been deleted, found is false and the stored name stays in place.

beforeWrite already compares before it sets SHR and ZY, and setMember does the same for two more columns. I put that comparison into one helper, which now serves all of these columns. A value that is already right still leaves the row unmodified. Clearing m_member before the query also stays in both callers, so a query that throws does not leave the previous member's balance behind as a limit.

The history has a different cause. The add lambda runs one query per table: first XSD_ZB, then XTD_ZB, then DFD_ZB. Each statement sees the database as it is when that statement runs, and pointsHistory itself opens nothing that would hold the three together. Audits committed by another counter between two of these reads appear in the later table but not in the earlier one.

Suppose a ticket redeeming 50 points and then a return of 20 are both audited after the XSD_ZB read and before the XTD_ZB read. The present lines list the return as -20 with no ticket, so these two documents contribute -20 to the sum. With a single statement the list holds neither of them, the ticket alone, or both, which is 0, 50 or 30. Each of those was true at some moment, whereas -20 never was.

I use one select joined with union all, because one statement sees one state on both SQLite and PostgreSQL. The dialect also offers a read snapshot, but using it here means managing a transaction inside a function that may already run within a caller's unit. A single statement needs none of that. It also lets the three nearly identical SQL texts become a short table of sources, which holds the table name, the document name, the sign, and whether the source is a redemption.

The sources differ in two ways that have to survive. Only the redemption table is read for DXNR, so the other two selects supply null under that column name, and the row still shows the fixed text 用积分兑换现金. Only tickets and returns are limited to DXJF above 0, while redemption documents are listed whatever their points. A SRC column carries the position of the source, so each row gets its sign and name back. The member code is bound once per source, which makes three parameters.

Order deserves care. The stable sort compares RQ and then ID, and for equal keys it keeps the order of arrival, which today is tickets, returns, redemptions. A union promises no order by itself, so the statement ends with order by SRC and the sort can stay as it is. Sorting entirely in SQL would be shorter, but comparing ID there follows the database's collation, which could reorder numbers compared as QString today.

Tests should pin both halves. One stores a document, renames the partner and opens it again: the header keeps the old name, hasPendingChanges is false and member().name is the new one. A save then stores the new name and the matching ZY. For the history, a ticket of 50, a return of 20 and a redemption of 30 should still give rows of 50, -20 and 30 and a sum of 60. Giving all three the same date and number would fix the order of ties. The interleaving itself is hard to provoke in a test, so there I rely on the list being read by one statement.

@@ -1,10 +1,11 @@
 /*
  * Fills, checks and posts the points redemption document, and lists the points a member has
  * redeemed. setMember loads a partner into m_member, the state pointsRefusal compares typed points
- * with; afterLoad and fillNewHeader bring that state in line with the open document. checkHeader
+ * with; afterLoad and fillNewHeader bring that state in line with the open document. Opening a
+ * document leaves its header as stored; beforeWrite takes over a changed partner name. checkHeader
  * repeats the points test before the header is accepted, and postEffects tests the stored balance
- * once more while it moves the points. pointsHistory stands apart from the service and merges
- * three document tables into one sorted list with a total.
+ * once more while it moves the points. pointsHistory stands apart from the service and reads three
+ * document tables with one statement into one sorted list with a total.
  */
 #include "PointsService.h"
 
@@ -22,6 +23,28 @@
 namespace membership {
 
 namespace {
+
+// The partner as stored; found stays false when no row has the code.
+PointsRedemptionService::Member readMember(db::Connection &c, const QString &code)
+{
+    PointsRedemptionService::Member m;
+    db::Rows r = c.query(QStringLiteral("select BM,MC,SYJF from BM_WLDW where BM=?"), {code});
+    if (!r.next())
+        return m;
+    m.found = true;
+    m.code = r.text(QStringLiteral("BM"));
+    m.name = r.text(QStringLiteral("MC"));
+    m.remaining = r.value(QStringLiteral("SYJF")).toDouble();
+    return m;
+}
+
+// Sets a text of the header row only when it differs, so a value that is already right does not
+// mark the row as modified.
+void putText(db::Dataset &h, const QString &column, const QString &text)
+{
+    if (h.value(0, column).toString() != text)
+        h.setValue(0, column, text);
+}
 
 business::DocumentKindInfo makeDef()
 {
@@ -44,6 +67,59 @@
     return s;
 }
 
+// One document table the points history reads.
+struct HistorySource {
+    QString table;
+    QString kind;    // the document's name in the list
+    double sign;     // -1 for returns, which give points back
+    bool redemption; // has its own content DXNR and is listed whatever its points
+};
+
+// In the order in which documents of equal date and number are listed.
+const std::vector<HistorySource> &historySources()
+{
+    static const std::vector<HistorySource> sources = {
+        {QStringLiteral("XSD_ZB"), QStringLiteral("销售出库单"), 1, false},
+        {QStringLiteral("XTD_ZB"), QStringLiteral("销售退货单"), -1, false},
+        {QStringLiteral("DFD_ZB"), QStringLiteral("兑现积分单"), 1, true},
+    };
+    return sources;
+}
+
+// The audited documents of every source in one statement, so that all of them are seen in the same
+// state of the database. SRC is the position in historySources. The member's code is bound once
+// per source.
+QString historySelect()
+{
+    const std::vector<HistorySource> &sources = historySources();
+    QStringList selects;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const HistorySource &s = sources[std::size_t(i)];
+        // Tickets and returns have no DXNR column and count only when they paid with points.
+        const QString content = s.redemption ? QStringLiteral("DXNR") : QStringLiteral("null");
+        const QString paid = s.redemption ? QString() : QStringLiteral(" and DXJF>0");
+        selects << QStringLiteral("select %1 as SRC,RQ,ID,DXJF,%2 as DXNR,JBRMC,BZ from %3 where DWBM=? and SH='T'%4")
+                       .arg(QString::number(i), content, s.table, paid);
+    }
+    return selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by SRC");
+}
+
+// The list row of the current row of historySelect. The sign turns returns negative: a ticket of
+// 50, a return of 20 and a redemption of 30 add up to 60.
+PointsHistoryRow historyRow(const db::Rows &r)
+{
+    const HistorySource &s = historySources().at(std::size_t(r.value(QStringLiteral("SRC")).toInt()));
+    PointsHistoryRow row;
+    row.RQ = db::toDateTime(r.value(QStringLiteral("RQ")));
+    row.LX = s.kind;
+    row.ID = r.text(QStringLiteral("ID"));
+    row.DXJF = s.sign * r.value(QStringLiteral("DXJF")).toDouble();
+    row.DXNR = s.redemption ? r.text(QStringLiteral("DXNR")) : QStringLiteral("用积分兑换现金");
+    row.JBRMC = r.text(QStringLiteral("JBRMC"));
+    row.BZ = r.text(QStringLiteral("BZ"));
+    return row;
+}
+
 // The result carries the field name beside the message, so a refusal also tells which field it
 // concerns. The caption must be UTF-8 and the field plain Latin-1.
 business::Refusal required(const char *caption, const char *field)
@@ -76,20 +152,12 @@
     // Cleared before the query, so an unknown code leaves found false and no earlier member's
     // balance behind. The header is not touched in that case.
     m_member = {};
-    db::Rows r = connection().query(QStringLiteral("select BM,MC,SYJF from BM_WLDW where BM=?"), {code});
-    if (!r.next())
+    m_member = readMember(connection(), code);
+    if (!m_member.found)
         return false;
-    m_member.found = true;
-    m_member.code = r.text(QStringLiteral("BM"));
-    m_member.name = r.text(QStringLiteral("MC"));
-    m_member.remaining = r.value(QStringLiteral("SYJF")).toDouble();
     if (isOpen()) {
-        // Code and name are written only when they differ, so loading a document whose partner is
-        // unchanged sets nothing in the header.
-        if (header().value(0, "DWBM").toString() != m_member.code)
-            header().setValue(0, "DWBM", m_member.code);
-        if (header().value(0, "DWMC").toString() != m_member.name)
-            header().setValue(0, "DWMC", m_member.name);
+        putText(header(), QStringLiteral("DWBM"), m_member.code);
+        putText(header(), QStringLiteral("DWMC"), m_member.name);
     }
     return true;
 }
@@ -153,24 +221,24 @@
 
 void PointsRedemptionService::beforeWrite()
 {
-    // SHR and ZY are derived at each write, so ZY follows a changed member: for the name A it
-    // becomes 兑现积分[A].
     db::Dataset &h = header();
-    const QString shr = session().login.OperatorName;
-    if (h.value(0, "SHR").toString() != shr)
-        h.setValue(0, "SHR", shr);
-    const QString zy = QStringLiteral("兑现积分[") + h.value(0, "DWMC").toString() + QLatin1Char(']');
-    if (h.value(0, "ZY").toString() != zy)
-        h.setValue(0, "ZY", zy);
+    putText(h, QStringLiteral("SHR"), session().login.OperatorName);
+    // A partner renamed since the document was stored gives it the new name here, not when it is
+    // opened. The state must still belong to the partner the header names.
+    if (m_member.found && h.value(0, "DWBM").toString() == m_member.code)
+        putText(h, QStringLiteral("DWMC"), m_member.name);
+    // ZY is derived at each write, so it follows a changed member: for the name A it becomes
+    // 兑现积分[A].
+    putText(h, QStringLiteral("ZY"), QStringLiteral("兑现积分[") + h.value(0, "DWMC").toString() + QLatin1Char(']'));
 }
 
 void PointsRedemptionService::afterLoad()
 {
     const QString code = isOpen() ? header().value(0, "DWBM").toString() : QString();
-    if (code.isEmpty())
-        m_member = {};
-    else
-        setMember(code);
+    // Only the state is read, not setMember: looking at a document must not change its header.
+    m_member = {};
+    if (!code.isEmpty())
+        m_member = readMember(connection(), code);
 }
 
 void PointsRedemptionService::postEffects(const business::StoredBill &bill, bool audit)
@@ -203,29 +271,12 @@
 std::vector<PointsHistoryRow> pointsHistory(db::Connection &c, const QString &memberCode)
 {
     std::vector<PointsHistoryRow> rows;
-    // Appends the audited rows of one table. The sign turns returns negative: a ticket of 50, a
-    // return of 20 and a redemption of 30 add up to 60. Without ownContent the query has no DXNR
-    // column, and a fixed text stands in.
-    const auto add = [&](const QString &sql, const QString &kind, double sign, bool ownContent) {
-        db::Rows r = c.query(sql, {memberCode});
-        while (r.next()) {
-            PointsHistoryRow row;
-            row.RQ = db::toDateTime(r.value(QStringLiteral("RQ")));
-            row.LX = kind;
-            row.ID = r.text(QStringLiteral("ID"));
-            row.DXJF = sign * r.value(QStringLiteral("DXJF")).toDouble();
-            row.DXNR = ownContent ? r.text(QStringLiteral("DXNR")) : QStringLiteral("用积分兑换现金");
-            row.JBRMC = r.text(QStringLiteral("JBRMC"));
-            row.BZ = r.text(QStringLiteral("BZ"));
-            rows.push_back(row);
-        }
-    };
-    add(QStringLiteral("select RQ,ID,DXJF,JBRMC,BZ from XSD_ZB where DWBM=? and DXJF>0 and SH='T'"), QStringLiteral("销售出库单"),
-        1, false);
-    add(QStringLiteral("select RQ,ID,DXJF,JBRMC,BZ from XTD_ZB where DWBM=? and DXJF>0 and SH='T'"), QStringLiteral("销售退货单"),
-        -1, false);
-    add(QStringLiteral("select RQ,ID,DXJF,DXNR,JBRMC,BZ from DFD_ZB where DWBM=? and SH='T'"), QStringLiteral("兑现积分单"), 1,
-        true);
+    const QVariantList codes(qsizetype(historySources().size()), QVariant(memberCode));
+    db::Rows documents = c.query(historySelect(), codes);
+    while (documents.next())
+        rows.push_back(historyRow(documents));
+    // The rows arrive in the order of the sources, which the stable sort keeps where date and
+    // number are equal.
     std::stable_sort(rows.begin(), rows.end(), [](const PointsHistoryRow &a, const PointsHistoryRow &b) {
         return a.RQ != b.RQ ? a.RQ < b.RQ : a.ID < b.ID;
     });
